The nudge and rotation tests in the tool's key tests undo once without first establishing that the input recorded an undo step. An input that records nothing should fail there with a clear cause, not reach undo on an empty history.

Both tests aim to show that one input leaves exactly one undo step. At present they call `document.undo.undo()` straight after checking the visible effect, then expect `canUndo()` to be false. That expectation separates one step from two or more, but it cannot separate one step from none, because an empty history also answers false. The later comparison of `item->getProperties()` probably catches the missing step, but it reports two differing dictionaries instead of the actual cause. By then `undo()` has already run on an empty history, and whether `UndoManager` tolerates that is not something these tests should depend on.

Take a nudge whose `frameMoves` is (0, -1). If it moves the frame but registers nothing, the present lines call `undo()` with nothing to undo, pass the `canUndo()` expectation and fail only on the properties. With a check placed first, `canUndo()` is false where true is required, and the test stops at that point. The rotation behaves the same way: a frame that reaches 20 degrees with no recorded step now gets past `EXPECT_FALSE(document.undo.canUndo())` and fails on the rotation not returning to 0. With the check it stops before `undo()`.

I want the check to be fatal, so `ASSERT_TRUE` fits better than `EXPECT_TRUE`: a non-fatal check would report the problem and still call `undo()`. The cost is that a failed rotation ends the test before the statements after it run. I accept that, since the test has already failed. A shared helper is possible, but a fatal assertion inside it would return only from the helper, and the comparisons after it would still run and add noise.

The nudge check belongs inside the `frameMoves` condition, because rows that leave the frame in place make no claim about undo. A correct program should pass unchanged: a single `undo()` can only restore the saved properties if a step was there beforehand. The opening comment describes how these tests count steps, so it should mention the new requirement too.

@@ -4,7 +4,7 @@
  * canvas view, so the effect can be checked as soon as the helper returns. The parameterized
  * suites run one test body over a table of cases for nudging, deleting and zooming. Tests that
  * count undo steps clear the history and save the item's properties just before the input, then
- * undo once and compare.
+ * require that a step was recorded, undo once and compare.
  */
 #include "ToolFixture.h"
 
@@ -120,9 +120,12 @@
     // A nudge moves the frame without a mouse, so it must not leave the tool believing a drag took
     // place.
     EXPECT_FALSE(tool->wasMouseDragged());
-    // Only rows that move the frame check undo: one undo must empty the history and restore the
-    // properties.
+    // Only rows that move the frame check undo: the nudge must have left a step, and one undo must
+    // empty the history and restore the properties.
     if (c.frameMoves != QPointF()) {
+        // A nudge that recorded nothing would also leave the history empty after undo(), so the
+        // step has to be seen first. Fatal, so that undo() is not called on an empty history.
+        ASSERT_TRUE(document.undo.canUndo());
         document.undo.undo();
         EXPECT_FALSE(document.undo.canUndo());
         EXPECT_EQ(item->getProperties(), before);
@@ -315,6 +318,9 @@
     gesture(Qt::RotateNativeGesture, -10);
     gesture(Qt::EndNativeGesture, 0);
     EXPECT_FLOAT_EQ(frame->getRotation(), 20);
+    // The empty history expected after undo() proves one step only if there was a step before it.
+    // Fatal, so that undo() is not called on an empty history if the rotation recorded nothing.
+    ASSERT_TRUE(document.undo.canUndo());
     document.undo.undo();
     EXPECT_FALSE(document.undo.canUndo());
     EXPECT_FLOAT_EQ(frame->getRotation(), 0);
